The dewarp tests cannot see a write just past either end of a map: the buffers are sized exactly and only the entries inside are compared. When a map does differ from its reference, the failure does not say which entry is wrong. The warp comparison also never looks at whether the source frame or the map was altered. Stray writes around filled maps should fail the tests, also for very small and odd map sizes. A mismatch should name its row and column, and the warps compared with a reference should prove that their inputs stay unchanged.

The dewarp functions write into a buffer that the caller owns, so the damage that matters most to a caller is a write outside that buffer. The frame tests already look for this, because `Frame` keeps canary bytes on both sides and `same` checks them. The maps have no such protection. They are plain `std::vector<YUV_POINT>` objects with exactly W * H entries.

The present `same_map` loops from 0 to `a.size()` and compares x and y. It therefore sees only entries that belong to the map. A write to entry W * H, or to the entry before the first one, lands in heap memory that no check reads. Such a write may crash something later or may pass silently, and in neither case does the test point at the map.

A 7 x 9 map shows this. The vector holds 63 entries, numbered 0 to 62. Suppose that the function also writes entry 63. The present loop stops after entry 62 and `same_map` returns true, so the comparison passes. With 16 guard entries on each side, the buffer has 95 entries and map entry 63 is buffer entry 79, which is the first guard after the map. The guard check then fails and the message says that a guard entry was overwritten.

The second weakness is the diagnosis. `same_map` returns a plain bool, and the loop in `MapsMatchReference` adds only the type, the region, W, H and the angle to the failure. If entry 17 of a 7-wide map is wrong, a developer learns the parameters but has to find the entry with a debugger. I want the result to say row 2, column 3, followed by the value found and the value expected, since 17 / 7 is 2 and 17 % 7 is 3.

I put the guards into a small struct, `GuardedMap`, which mirrors the way `Frame` is built: one vector holding guard, content and guard, a `data()` that points past the first guard, and a `guards_ok()`. It reuses `kGuard` from the frame header, counted in entries here instead of bytes. The struct belongs in this file, because the map type matters to the dewarp tests and the shared header has no need of it.

The alternative that the code suggests is to keep the vectors, allocate a few extra entries and check the tail in each test. That would miss writes before the map, and it would repeat the arithmetic in each place. Relying on a memory checker is no better, because the tests would then protect the buffer only in builds that use one. With the struct, the reference map and the map under test have the same shape, so `ref_map` can return it and its indexing by `i * W + j` stays as it is.

The guards get their own value, `kMapGuard`, instead of `kUnset`. The two have different meanings: `kUnset` marks an entry that the function may decide to leave alone, while a guard must never be written. With separate values, a mistake in the struct's own fill would also show up. The regions in these tests are small, and the one with a negative x wraps to values near 65533, so no correct source position looks like 0xA7A7, 0x5A5A.

`same_map` becomes a function that returns `::testing::AssertionResult`, as `same` does for frames. It checks the guards of the map under test first, then the two sizes, and then the entries. The size check matters because the loop takes its bounds from `got`, and comparing maps of different shapes would otherwise read the wrong entries. `EXPECT_TRUE` accepts the new result type, so the call in `MapsMatchReference` stays as it is and its extra parameters still follow the new text.

In `FixedMaps`, the flip and scale cases compare x and y one by one, so moving only their storage would leave their guards unread. I build the expected map from the same literal values and pass both maps to `same_map`. The expected numbers do not change: the 4 x 2 flip still starts with (0, 1) and ends with (3, 0), and the 8 x 8 region in a 4 x 4 map still gives 2 * (k % 4) and 2 * (k / 4).

The polar case in the same test keeps its geometric checks and gains only `guards_ok()`. I considered comparing it with `ref_map`, but at angle 0 some of the 64 columns lie exactly on an axis. There the cosine or sine is a rounding residue, and truncation can turn 50 into 49 depending on how the expression is evaluated. The tolerance of 1.5 is the right check for that map, and the guards add the missing part without making it fragile.

For the refused calls I use a 4 x 4 map, since 4 is the nonzero dimension in both calls, and I compare it with a fresh one after each call. At present a single comparison of four entries follows both calls, so a write cannot be attributed to the call with W 0 or to the one with H 0. The expected result of -1 stays the same for both.

Small and odd sizes deserve their own test. `MapsMatchReference` uses 16 x 12, 7 x 9 and 1 x 1, which leaves out most single rows and single columns. A loop over W and H from 1 to 9 for the six map types costs little, and with at most 9 columns the guards cover more than a complete extra row. For types 9 and 16 the reference says that an odd height leaves the last row unset, so the loop also pins that down. With H 5, for example, row 4 must still hold `kUnset`, while with H 4 no row is required to be untouched.

The warp comparison has a related blind spot. It checks the destination against `want`, but it computes `want` from `S` and `map` after the call. If `yuv_warp` changed a source byte or a map entry, the expected frame would be derived from the altered input and could even agree with a wrong result. `YUV_VIEW` holds a non-const pixel pointer, so the compiler does not rule this out for the source. I take copies before the call and compare them at the end, which also covers the guard bytes of the source and the guard entries of the map.

The limits are clear. The guards detect a stray write only within 16 entries of the map, so a wild index farther away can still escape. An overrun that runs on from the end always hits the first guard entry, however, and that is the likely mistake in a loop over rows and columns. The library's contract says that operations write only inside the buffers they are given and that -1 leaves the output unchanged, so these expectations should hold for the library as it is. `std::fill` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Dewarp maps against a double-precision reference of each type, and warps through valid and
-// out-of-range maps (entries are clamped to the source).
+// out-of-range maps (entries are clamped to the source). Filled maps lie between guard entries,
+// and the warps compared with a reference must also leave their source and map unchanged.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lumakit/frames.h"
@@ -11,11 +13,36 @@
 // Fill value written before each call. Any entry the function must leave alone has to still hold
 // it afterwards.
 constexpr YUV_POINT kUnset = {0xABCD, 0x1234};
+// Value of the entries around a map, which no call may write.
+constexpr YUV_POINT kMapGuard = {0xA7A7, 0x5A5A};
+
+// A W x H map in row order with kGuard guard entries on each side. Its own entries start as
+// kUnset.
+struct GuardedMap {
+  int W, H;
+  std::vector<YUV_POINT> buf;  // guard, map, guard
+
+  GuardedMap(int width, int height)
+      : W(width), H(height), buf(size_t(width) * height + 2 * kGuard, kMapGuard) {
+    std::fill(begin(), end(), kUnset);
+  }
+  YUV_POINT* data() { return buf.data() + kGuard; }
+  YUV_POINT* begin() { return data(); }
+  YUV_POINT* end() { return buf.data() + buf.size() - kGuard; }
+  YUV_POINT& operator[](long k) { return buf[kGuard + k]; }
+  const YUV_POINT& operator[](long k) const { return buf[kGuard + k]; }
+  bool guards_ok() const {
+    for (int i = 0; i < kGuard; ++i)
+      for (const YUV_POINT& p : {buf[i], buf[buf.size() - 1 - i]})
+        if (p.x != kMapGuard.x || p.y != kMapGuard.y) return false;
+    return true;
+  }
+};
 
 // Builds the expected map. Entry (i, j) is row i, column j of a W x H map and holds a point of
 // region R, offset by R.x, R.y and stored in 16 bits, so with R.x -3 column 0 becomes 65533.
-std::vector<YUV_POINT> ref_map(SDL_Rect R, int W, int H, double angle, int type) {
-  std::vector<YUV_POINT> M(size_t(W) * H, kUnset);
+GuardedMap ref_map(SDL_Rect R, int W, int H, double angle, int type) {
+  GuardedMap M(W, H);
   const long cx = R.w / 2, cy = R.h / 2;
   auto put = [&](long i, long j, long a, long b) {
     M[i * W + j] = {uint16_t(R.x + a), uint16_t(R.y + b)};
@@ -52,10 +79,19 @@
   return M;
 }
 
-bool same_map(const std::vector<YUV_POINT>& a, const std::vector<YUV_POINT>& b) {
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
-  return true;
+// Both maps must agree entry for entry, and the guards of got must be intact. A mismatch names
+// the first entry that differs.
+::testing::AssertionResult same_map(const GuardedMap& got, const GuardedMap& want) {
+  if (!got.guards_ok()) return ::testing::AssertionFailure() << "guard entry overwritten";
+  if (got.W != want.W || got.H != want.H)
+    return ::testing::AssertionFailure() << "map is " << got.W << "x" << got.H << ", expected "
+                                         << want.W << "x" << want.H;
+  for (long k = 0; k < long(got.W) * got.H; ++k)
+    if (got[k].x != want[k].x || got[k].y != want[k].y)
+      return ::testing::AssertionFailure()
+             << "row " << k / got.W << " column " << k % got.W << " is " << got[k].x << ","
+             << got[k].y << ", expected " << want[k].x << "," << want[k].y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     for (const SDL_Rect& R : regions)
       for (auto [W, H] : {std::pair(16, 12), std::pair(7, 9), std::pair(1, 1)})
         for (double angle : {0.0, 0.7, -2.0}) {
-          std::vector<YUV_POINT> got(size_t(W) * H, kUnset);
+          GuardedMap got(W, H);
           ASSERT_EQ(yuv_image_map(got.data(), R, uint16_t(W), uint16_t(H), angle, type), 0);
           EXPECT_TRUE(same_map(got, ref_map(R, W, H, angle, type)))
               << "type " << type << " region " << R.x << "," << R.y << " " << R.w << "x" << R.h
@@ -75,21 +111,38 @@
         }
 }
 
+TEST(LumakitDewarp, SmallMapsStayInsideTheirBuffer) {
+  const SDL_Rect R = {10, 4, 50, 37};
+  // Each size up to 9 x 9, with single rows, single columns and odd heights among them.
+  for (int type : {1, 6, 7, 8, 9, 16})
+    for (int W = 1; W <= 9; ++W)
+      for (int H = 1; H <= 9; ++H) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " W " << W << " H " << H);
+        GuardedMap got(W, H);
+        ASSERT_EQ(yuv_image_map(got.data(), R, uint16_t(W), uint16_t(H), 0.7, type), 0);
+        EXPECT_TRUE(got.guards_ok());
+        // The two half panoramas leave the last row of an odd height alone.
+        if ((type == 9 || type == 16) && H % 2 == 1)
+          for (int j = 0; j < W; ++j) {
+            EXPECT_EQ(got[(H - 1) * W + j].x, kUnset.x);
+            EXPECT_EQ(got[(H - 1) * W + j].y, kUnset.y);
+          }
+      }
+}
+
 TEST(LumakitDewarp, FixedMaps) {
-  std::vector<YUV_POINT> m(8, kUnset);
-  ASSERT_EQ(yuv_image_map(m.data(), {0, 0, 4, 2}, 4, 2, 0, 1), 0);
+  GuardedMap flipped(4, 2), flipped_want(4, 2);
+  ASSERT_EQ(yuv_image_map(flipped.data(), {0, 0, 4, 2}, 4, 2, 0, 1), 0);
   const uint16_t flip[8][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(std::pair(m[k].x, m[k].y), std::pair(flip[k][0], flip[k][1]));
-  m.assign(16, kUnset);
+  for (int k = 0; k < 8; ++k) flipped_want[k] = {flip[k][0], flip[k][1]};
+  EXPECT_TRUE(same_map(flipped, flipped_want));
   // An 8 x 8 region into a 4 x 4 map gives x = 8 * j / 4 = 2j, and likewise for y.
-  ASSERT_EQ(yuv_image_map(m.data(), {0, 0, 8, 8}, 4, 4, 0, 6), 0);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(m[k].x, 2 * (k % 4));
-    EXPECT_EQ(m[k].y, 2 * (k / 4));
-  }
+  GuardedMap scaled(4, 4), scaled_want(4, 4);
+  ASSERT_EQ(yuv_image_map(scaled.data(), {0, 0, 8, 8}, 4, 4, 0, 6), 0);
+  for (int k = 0; k < 16; ++k) scaled_want[k] = {uint16_t(2 * (k % 4)), uint16_t(2 * (k / 4))};
+  EXPECT_TRUE(same_map(scaled, scaled_want));
   // Type 7: row 0 is the centre, the last row lies on the circle of radius (H-1)*h/(2H).
-  m.assign(64 * 8, kUnset);
+  GuardedMap m(64, 8);
   ASSERT_EQ(yuv_image_map(m.data(), {0, 0, 100, 100}, 64, 8, 0, 7), 0);
   for (int j = 0; j < 64; ++j) {
     // x and y are folded into one number so a single check covers both.
@@ -98,11 +151,13 @@
     // about 1.4, hence the 1.5 tolerance.
     EXPECT_NEAR(std::hypot(m[7 * 64 + j].x - 50, m[7 * 64 + j].y - 50), 7 * 100 / 16.0, 1.5);
   }
+  EXPECT_TRUE(m.guards_ok());
   // W or H 0 is refused without writing.
-  m.assign(4, kUnset);
-  EXPECT_EQ(yuv_image_map(m.data(), {0, 0, 8, 8}, 0, 4, 0, 6), -1);
-  EXPECT_EQ(yuv_image_map(m.data(), {0, 0, 8, 8}, 4, 0, 0, 7), -1);
-  EXPECT_TRUE(same_map(m, std::vector<YUV_POINT>(4, kUnset)));
+  GuardedMap refused(4, 4);
+  EXPECT_EQ(yuv_image_map(refused.data(), {0, 0, 8, 8}, 0, 4, 0, 6), -1);
+  EXPECT_TRUE(same_map(refused, GuardedMap(4, 4))) << "W 0";
+  EXPECT_EQ(yuv_image_map(refused.data(), {0, 0, 8, 8}, 4, 0, 0, 7), -1);
+  EXPECT_TRUE(same_map(refused, GuardedMap(4, 4))) << "H 0";
 }
 
 TEST(LumakitDewarp, WarpMatchesReferenceAndClampsEntries) {
@@ -114,8 +169,11 @@
         Frame S(f, s.w, s.h, 3), got(f, d.w, d.h, 4), want = got;
         std::mt19937 rng(s.w * 31 + s.h);
         // Entries up to 4 past the source: those beyond are clamped to its edge.
-        std::vector<YUV_POINT> map(size_t(d.w) * d.h);
+        GuardedMap map(d.w, d.h);
         for (YUV_POINT& p : map) p = {uint16_t(rng() % (s.w + 4)), uint16_t(rng() % (s.h + 4))};
+        // The expected frame is built from S and map after the call, so both must survive it.
+        const Frame S0 = S;
+        const GuardedMap map0 = map;
         ASSERT_EQ(yuv_warp({S.data(), uint16_t(s.w), uint16_t(s.h)},
                            {got.data(), uint16_t(d.w), uint16_t(d.h)}, map.data(), f),
                   0);
@@ -148,6 +206,8 @@
                 want.P(p, c, r) = S.P(p, cx(m.x / 2, s.w / 2), cx(m.y / 2, s.h / 2));
               }
         EXPECT_TRUE(same(got, want));
+        EXPECT_TRUE(same(S, S0)) << "source changed";
+        EXPECT_TRUE(same_map(map, map0)) << "map changed";
       }
 }
 
